transmit_due and next_due each decide for themselves which entries are sending and which comes first, and the search for a handle is also written out twice. These copies can drift apart. transmit_due also fixes its list before the first offer, so an entry that take disables or deletes before its turn is still offered in that pass. Let both functions follow one rule for the next entry, and keep one handle search. What take does to the other entries should count for the rest of the pass. Otherwise, order, due times and results stay as they are.

I start with the question the table answers again and again: which entry goes out next. transmit_due answers it by walking the slots, keeping those that hold an entry for which sending() is true and due() is not after now, and sorting them by due time and then by handle. next_due answers it with a second walk, which skips empty slots and entries that are not sending and keeps the smallest due time.

The two answers have to agree. emulator/can_channel.cpp passes a lambda to transmit_due and takes next_due into account as a time to consider, so next_due probably decides when the emulated firmware wakes up again. If one walk gained a condition that the other lacked, the emulator could wake with nothing to offer, or sleep past a frame. Today they agree only because the same tests are written in both places.

The search for a handle has the same shape. remove walks the slots because it needs the std::optional itself in order to reset it. The const find walks them again to return a pointer to the entry, and the non-const find calls the const one and casts the const away. That is two loops and a const_cast for a single question.

There is also a behavioural gap in transmit_due. The vector of entry pointers is filled and sorted before take is called for the first time. If take disables an entry that is still waiting in that vector, the loop does not ask sending() again, so the entry is offered all the same. An entry that take deletes before its turn is offered too, although its handle no longer names anything.

I want two small searches at the top of the source: slot_of for a handle and earliest_sending for the next entry to go out. Both return an iterator to the slot, with slots.end() meaning that none fits. An iterator to the slot suits every user: remove can reset the optional through it, and the others can dereference it to reach the entry.

They have to be templates over the slot array. The header stays as it is, and Entry is a private type of CyclicTable, so a free function in this file cannot name it. A deduced type avoids that. It also lets const and non-const members share the same code, because the iterator follows the constness of entries_. The const_cast in find then has no purpose, and neither does std::as_const, so the utility header can go.

For transmit_due I considered keeping the list and asking sending() again before each offer. That would respect a disable, but a pointer into a slot says nothing about whether the slot still holds the same entry, and the collection loop would remain a second copy of the rule. Picking the earliest entry afresh after every offer solves both problems. The loop runs while earliest_sending finds a slot whose entry is due at or before now, and the vector and the sort disappear.

That loop must not pick the same entry twice. The existing arithmetic already ensures this for an entry that take leaves alone: next_cycle becomes the number of whole cycles between start and now, plus one, so the entry's due time lands after now. It happens whether take accepts or refuses the frame, so a refused frame still gives its cycle up. The entry on offer is still updated after take returns, as before, which is why I promise the new behaviour for the other entries of the pass.

Take two entries with start 0 and next_cycle 1: handle 0 with a cycle of 100 ms and handle 1 with a cycle of 150 ms, and call transmit_due at 350. The present lines collect due times 100 and 150, offer handle 0 and then handle 1, and leave next_cycle at 4 and 3, which means 400 and 450. The new loop picks handle 0 at 100 and moves it to 400, picks handle 1 at 150 and moves it to 450, then finds 400 as the earliest and stops. next_due gives 400 in both versions.

Now let take disable handle 1 while it is being offered handle 0. The present lines still offer handle 1, because it is already in the vector. With the new loop, the second search skips handle 1, since it is no longer sending, finds handle 0 at 400 and ends the pass. Deleting handle 1 has the same effect, because its slot is then empty.

The same principle works in the other direction, and a caller could notice that too. An entry that take adds or enables with a due time at or before now joins the current pass, whereas today it waits for the next call. In practice, take probably only hands the frame to a transmit path, so such cases should be rare. I still prefer one simple statement, that the pass goes by the table as it stands, to separate rules for each kind of change.

Ties need care because the sort breaks them by handle. earliest_sending therefore compares due times first and handles second, through a small comparison of its own. Without the second part, two entries due at the same moment would go out in slot order, which can differ from handle order once a slot has been reused. For next_due the tie does not matter, since both entries give the same time.

The cost is acceptable. With every entry due, the loop searches the slots once per entry and once more to learn that nothing is left, so the work grows with the square of kEntries, which is a fixed limit. In the common case of one due entry, that is two walks and no heap allocation, where today there is one walk and a vector that has to allocate. The comment at the top of the source also describes transmit_due, so it should explain that the function picks, offers, moves the entry on and picks again.

A test should pin the order first: different due times go earliest first, and equal due times go by handle even when the slots are in another order. It should then let take disable a later entry and check that only the first handle is offered, and do the same with remove. After a pass at 350 in the example above, next_due should be 400. A refusing take should still see each due entry once per call, which also shows that the loop ends. Finally, remove should return true once for a handle and false the second time.

@@ -1,17 +1,51 @@
 /*
  * Keeps up to kEntries cyclic frames in fixed slots, each named by a handle that add gives out in
  * turn below kHandles. Each entry's sends sit on a grid: cycle n falls due at start plus n cycles,
- * and next_cycle marks the next grid point. transmit_due offers due frames to the caller and moves
- * each entry past now. count_sent lowers the remaining count later, once a frame has really gone
- * out, and enable sets a new start for the grid.
+ * and next_cycle marks the next grid point. earliest_sending picks the entry that goes out next, for
+ * next_due to report and for transmit_due to offer to the caller. transmit_due moves each entry it
+ * offers past now and then picks again, until no entry is due. count_sent lowers the remaining count
+ * later, once a frame has really gone out, and enable sets a new start for the grid.
  */
 #include "emulator/cyclic_table.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace k5320::emulator {
+
+namespace {
+
+// The two slot searches below return an iterator to the slot, or slots.end() when none fits. They
+// are templates so that const and non-const members share them: the iterator is as const as the
+// slots are.
+
+// The slot of the entry that handle names.
+template <typename Slots>
+auto slot_of(Slots& slots, uint8_t handle) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [handle](const auto& slot) { return slot && slot->handle == handle; });
+}
+
+// Whether a goes out before b: the earlier due time first, the lower handle when both are equal.
+template <typename Entry>
+bool goes_before(const Entry& a, const Entry& b) {
+    const auto due_a = a.due();
+    const auto due_b = b.due();
+    return due_a != due_b ? due_a < due_b : a.handle < b.handle;
+}
+
+// The slot of the entry that goes out next, whether it is due yet or not. Disabled and used-up
+// entries are skipped, so a table that holds only those gives none.
+template <typename Slots>
+auto earliest_sending(Slots& slots) {
+    auto earliest = slots.end();
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (!*slot || !(*slot)->sending()) continue;
+        if (earliest == slots.end() || goes_before(**slot, **earliest)) earliest = slot;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 CyclicTable::Clock::time_point CyclicTable::Entry::due() const {
     return start + cycle * static_cast<int64_t>(next_cycle);
@@ -42,13 +76,10 @@
 }
 
 bool CyclicTable::remove(uint8_t handle) {
-    for (std::optional<Entry>& e : entries_) {
-        if (e && e->handle == handle) {
-            e.reset();
-            return true;
-        }
-    }
-    return false;
+    const auto slot = slot_of(entries_, handle);
+    if (slot == entries_.end()) return false;
+    slot->reset();
+    return true;
 }
 
 bool CyclicTable::enable(uint8_t handle, Clock::time_point now) {
@@ -95,21 +126,19 @@
 
 void CyclicTable::transmit_due(Clock::time_point now,
                                const std::function<bool(const can::Frame&, uint8_t handle)>& take) {
-    std::vector<Entry*> due;
-    for (std::optional<Entry>& e : entries_) {
-        if (e && e->sending() && e->due() <= now) due.push_back(&*e);
-    }
-    std::sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) {
-        return a->due() != b->due() ? a->due() < b->due() : a->handle < b->handle;
-    });
-    // Example: with start 0, a cycle of 100 ms and now at 350, next_cycle becomes 4, so the entry
-    // is next due at 400 and the points 100 to 300 are skipped.
-    for (Entry* e : due) {
+    // The next entry is picked afresh after each offer, so an entry that take disables or deletes
+    // before its turn is not offered.
+    for (auto slot = earliest_sending(entries_); slot != entries_.end() && (*slot)->due() <= now;
+         slot = earliest_sending(entries_)) {
+        Entry& e = **slot;
         // last_sent moves only when take accepted the frame, so enable's spacing counts from a
         // frame that really went out.
-        if (take(e->frame, e->handle)) e->last_sent = now;
-        // On to the first cycle after now: one frame per cycle at most, however late this is.
-        e->next_cycle = static_cast<uint64_t>((now - e->start) / e->cycle) + 1;
+        if (take(e.frame, e.handle)) e.last_sent = now;
+        // On to the first cycle after now: one frame per cycle at most, however late this is. It
+        // also keeps the loop from picking this entry again.
+        // Example: with start 0, a cycle of 100 ms and now at 350, next_cycle becomes 4, so the
+        // entry is next due at 400 and the points 100 to 300 are skipped.
+        e.next_cycle = static_cast<uint64_t>((now - e.start) / e.cycle) + 1;
     }
 }
 
@@ -122,25 +151,19 @@
 }
 
 std::optional<CyclicTable::Clock::time_point> CyclicTable::next_due() const {
-    std::optional<Clock::time_point> earliest;
-    for (const std::optional<Entry>& e : entries_) {
-        // Disabled and used-up entries are skipped, so a table that holds only those gives none.
-        if (!e || !e->sending()) continue;
-        if (!earliest || e->due() < *earliest) earliest = e->due();
-    }
-    return earliest;
+    const auto slot = earliest_sending(entries_);
+    if (slot == entries_.end()) return std::nullopt;
+    return (*slot)->due();
 }
 
 CyclicTable::Entry* CyclicTable::find(uint8_t handle) {
-    // The const search is reused, and its result is cast back because this object is not const.
-    return const_cast<Entry*>(std::as_const(*this).find(handle));
+    const auto slot = slot_of(entries_, handle);
+    return slot == entries_.end() ? nullptr : &**slot;
 }
 
 const CyclicTable::Entry* CyclicTable::find(uint8_t handle) const {
-    for (const std::optional<Entry>& e : entries_) {
-        if (e && e->handle == handle) return &*e;
-    }
-    return nullptr;
+    const auto slot = slot_of(entries_, handle);
+    return slot == entries_.end() ? nullptr : &**slot;
 }
 
 bool CyclicTable::handle_in_use(uint8_t handle) const {
